A tilted Sprite3D that reaches past the camera loses more than it should. Any triangle with one corner at or behind the camera vanishes completely, so a large floor or a card swinging close to the viewer gets holes although most of it is in view. Its bounds skip the corners behind the camera and come out too small, and a clip rectangle inside it is mirrored by such corners and hides the wrong area. Drawing, bounds and clips should follow the part in front of the camera, reaching almost up to it. Sprites entirely in front must look and measure as they do today.

The trouble starts in `render`. Each triangle of an inner batch has its three corners sent through the homography, and `out` raises the flag `behind` when a homogeneous depth is at or below `kNearW`. One raised flag is enough for the loop to `continue`, so the triangle is lost even when two of its corners and most of its area are in plain view. A quad is usually two triangles, so a large picture can disappear completely or lose half of itself at the moment one edge passes the viewer.

The same gap has two quieter forms. `bounds` asks `project` for each corner of its own rectangle and skips those whose result is not finite, so the box covers only the corners that happen to be in front. The clip box in `render` is worse: it declares a `behind` flag, passes it to `out`, and never reads it. A corner with a negative depth is divided by that depth and lands mirrored on the other side of the projection centre.

An example makes this concrete. A test of the class puts the camera at depth -732, so I take a focal length of 732. Suppose a sprite lies 100 below the projection centre, is turned a quarter about x, and has a child covering u from -100 to 100 and v from -1000 to 1000. The homogeneous depth is then 732 + v: -268 along the upper edge and 1732 along the lower one. If the quad is split along a diagonal, both triangles have a corner on the upper edge, so the present loop draws nothing at all.

For the same sprite, `bounds` keeps only the two lower corners. Both project to 100 * 732 / 1732, about 42 below the centre, so the box is roughly 85 wide and has no height. If a container inside the sprite carries a clip of the same extent, the upper corners land at 100 * 732 / -268, about 273 above the centre. The clip box then runs from 273 above to 42 below, while everything really visible on that plane lies at 42 below or lower. A child from v = 0 to v = 1000, entirely in front, appears between 42 and 100 below the centre and is clipped away.

What all three places need is the part of a convex outline that lies in front of the camera. Depth is linear in own space, so one walk round the corners is enough: keep the corners in front, and put a new point where a side crosses the limit. I want this in one helper, `cutAtCamera`, that works on a `Vertex` as well as on a `Point`, so that drawing, bounds and clips cannot disagree about where the plane ends.

The cut has to happen before the division by depth. Once a corner behind the camera has been divided, its position is mirrored, and no blending of output positions gives a sensible point. Blending in own space also carries colour and texture coordinates along correctly, because they are linear there, and `mix` already does exactly this blend for the small pieces. A two-point blend is just `mix` with the same vertex given twice.

Cutting at `kNearW` itself would be a poor choice. At a depth of 1e-6 the positions in the example would reach tens of billions of pixels, and since a `Vertex` stores floats, rounding could push a cut point back behind the limit. I use a separate depth, `kCutW`, of 1. In the example that puts the cut edge 73200 below the centre, far outside a stage of ordinary size but harmless for a float. In exchange, the sliver nearer than depth 1 is not shown for an outline that crosses the camera.

Outlines entirely in front must give what they give now, including one with a corner between `kNearW` and `kCutW`. The helper therefore first looks for a corner at or below `kNearW`, and if there is none it returns every corner untouched and in the same order. An outline is cut at depth 1 only when it really crosses. For a whole triangle the result is a, bb, c again, so the same vertices and indices follow.

With the new lines, the triangle (-100, -1000), (100, -1000), (-100, 1000) keeps its third corner and gains two points at v = -731, one at u = -100 and one at about u = 73. Its neighbour has two corners in front and comes out with four corners. The bounds now run from 42 to 73200 below the centre and are 146400 wide. That is large, but it is where the camera sees the plane. The clip box becomes the same area, and the child from v = 0 to v = 1000 falls inside it.

Since a cut triangle can have four corners, the grid of pieces has to run more than once per source triangle. I move that code into a helper, `addPieces`, and call it for a fan from the first remaining corner. Its arithmetic stays as it is: about 16 pixels a piece, at most 16 pieces a side, and untextured triangles left whole. The fan walks the outline in order, so the winding of the source triangle is kept. A triangle cut near the camera has a very long projected side, so a textured one gets the full 16 pieces.

Neighbouring triangles share sides, and a side may be walked in opposite directions by the two. I always blend from the end in front towards the end behind, so both triangles compute the same cut point and no hairline opens between them. A corner lying exactly at depth 1 counts as in front and yields a coincident cut point, which only adds a triangle of no area. The storage has room for two points per corner of a quad, so even depths that rounding scatters around the limit cannot overrun it.

There are two empty cases. When nothing of the own rectangle is left, `bounds` falls back to `DisplayObject::bounds` as it does now. When nothing of a clip is left, no point in view can lie inside it, so the batch is skipped, where the present code would hand over a mirrored box. An unclipped batch whose triangles are all behind still reaches `drawOutputTriangles` with empty lists, as it does today, which matters for the existing case of a card at z = -800.

Callers will notice larger bounds for a sprite that crosses the camera, and probably a larger width and height, since those are documented as coming from the bounds. I think that is right, because the present box leaves out area that is in view. The clip passed to the painter can also be very large. The painter's comment says it clips further to this box on top of its current clip, so I expect no harm there, but a backend that turns clips into integers is worth checking.

A test should pin the quarter-turn case: the sprite draws something, its bounds have a height, and every output vertex lies on the lower side of the projection centre. A second test should set a clip that crosses the camera and check that a child in front of it is still drawn inside the box. A third should compare vertices, indices and bounds of a moderately tilted card with today's values, and the card at z = -800 should still draw no triangles.

@@ -3,12 +3,14 @@
  * place and depth in the parent's space, and homography folds that, the parents' transforms and
  * the camera into one matrix from own to global space. bounds uses it forwards through project,
  * and hit tests use it backwards through unproject. render batches the children flat with inner_,
- * then sends their vertices through the same matrix. When is3D() is false, the overrides hand over
- * to DisplayObjectContainer.
+ * then sends their vertices through the same matrix. Triangles, clips and bounds that reach behind
+ * the camera are cut in own space by cutAtCamera first, so only the part in front is projected.
+ * When is3D() is false, the overrides hand over to DisplayObjectContainer.
  */
 #include "platform/display/Sprite3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,9 @@
 constexpr int kMaxPieces = 16;
 // Homogeneous depths at or below this lie at or behind the camera.
 constexpr double kNearW = 1e-6;
+// Outlines that reach behind the camera are cut at this depth. It is well above kNearW, so that
+// the cut points keep moderate output positions and stay in front when rounded to float.
+constexpr double kCutW = 1;
 
 // Blends position, colour and texture coordinates with weights 1 - s - t, s and t. (0, 0) gives a,
 // (1, 0) gives b and (0, 1) gives c.
@@ -42,6 +47,99 @@
     return Vertex{float(a.x * r + b.x * s + c.x * t), float(a.y * r + b.y * s + c.y * t), ch(a.r, b.r, c.r),
                   ch(a.g, b.g, c.g),                  ch(a.b, b.b, c.b),                  ch(a.a, b.a, c.a),
                   float(a.u * r + b.u * s + c.u * t), float(a.v * r + b.v * s + c.v * t)};
+}
+
+// The point a share s of the way along a side.
+Point between(const Point& from, const Point& to, double s) { return from + (to - from) * s; }
+Vertex between(const Vertex& from, const Vertex& to, double s) { return mix(from, to, to, s, 0); }
+
+// What cutAtCamera leaves of a triangle or a quad, in the order of the outline.
+template <class P>
+struct CutPolygon {
+    // Each corner of the source adds two points at most, so 8 are enough for a quad.
+    std::array<P, 8> corners{};
+    std::size_t count = 0;
+
+    void add(const P& p) { corners[count++] = p; }
+    const P* begin() const { return corners.data(); }
+    const P* end() const { return corners.data() + count; }
+};
+
+// The part of a convex outline in own space that lies in front of the camera. depthOf gives the
+// homogeneous depth of a point. An outline with every corner in front comes back as it is; one
+// that crosses the camera is cut at kCutW; one that lies behind it leaves no corners.
+template <class P, std::size_t N, class DepthOf>
+CutPolygon<P> cutAtCamera(const std::array<P, N>& outline, DepthOf depthOf) {
+    static_assert(N <= 4, "CutPolygon holds what is left of a quad at most");
+    std::array<double, N> depth{};
+    bool whole = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        depth[i] = depthOf(outline[i]);
+        if (depth[i] <= kNearW) whole = false;
+    }
+    CutPolygon<P> kept;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t j = (i + 1) % N;
+        const bool in = whole || depth[i] >= kCutW, nextIn = whole || depth[j] >= kCutW;
+        if (in) kept.add(outline[i]);
+        if (in == nextIn) continue;
+        // Always from the end in front to the end behind: two triangles that walk a shared side in
+        // opposite directions then get the same cut point.
+        const std::size_t front = in ? i : j, back = in ? j : i;
+        kept.add(between(outline[front], outline[back], (depth[front] - kCutW) / (depth[front] - depth[back])));
+    }
+    return kept;
+}
+
+template <class DepthOf>
+CutPolygon<Point> cutRectangle(const Rectangle& r, DepthOf depthOf) {
+    return cutAtCamera(std::array<Point, 4>{Point{r.left(), r.top()}, Point{r.right(), r.top()},
+                                            Point{r.right(), r.bottom()}, Point{r.left(), r.bottom()}},
+                       depthOf);
+}
+
+// The smallest rectangle around the points added to it.
+struct BoundingBox {
+    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
+
+    void add(const Point& p) { l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y); }
+    // Without a point, l is still INFINITY and r is -INFINITY.
+    bool isEmpty() const { return !(l <= r); }
+    Rectangle rectangle() const { return Rectangle::fromEdges(l, t, r, b); }
+};
+
+// Appends an own-space triangle that lies in front of the camera, with `place` putting each vertex
+// into output space.
+template <class Place>
+void addPieces(const Vertex& a, const Vertex& b, const Vertex& c, bool textured, Place place,
+               std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    int n = 1;
+    // Texture coordinates run evenly across a flat triangle, which bends a picture seen in
+    // perspective. Small pieces, each with projected corners, hide that; triangles without a
+    // texture stay whole.
+    if (textured) {
+        const Vertex pa = place(a), pb = place(b), pc = place(c);
+        const double longest = std::max({std::hypot(pa.x - pb.x, pa.y - pb.y), std::hypot(pb.x - pc.x, pb.y - pc.y),
+                                         std::hypot(pc.x - pa.x, pc.y - pa.y)});
+        // A longest side of 100 pixels gives 7 pieces a side. Beyond 256 the count stays at 16 and
+        // the pieces grow instead.
+        n = std::clamp(static_cast<int>(std::ceil(longest / kPieceLength)), 1, kMaxPieces);
+    }
+    const int first = static_cast<int>(vertices.size());
+    // A triangular grid of n pieces a side: row j holds n - j + 1 points.
+    for (int j = 0; j <= n; ++j)
+        for (int k = 0; k <= n - j; ++k) vertices.push_back(place(mix(a, b, c, double(k) / n, double(j) / n)));
+    // Index of point k in row j. For n = 3 the rows hold 4, 3, 2 and 1 points, so row 2 begins at
+    // 2 * 4 - 1 = 7 after first.
+    auto at = [&](int k, int j) { return first + j * (n + 1) - j * (j - 1) / 2 + k; };
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n - j; ++k) {
+            indices.insert(indices.end(), {at(k, j), at(k + 1, j), at(k, j + 1)});
+            // The last cell of a row has only the first triangle, so n = 3 gives 9 in all. Both
+            // kinds keep the winding of the source triangle.
+            if (k + 1 < n - j) indices.insert(indices.end(), {at(k + 1, j), at(k + 1, j + 1), at(k, j + 1)});
+        }
+    }
 }
 
 }  // namespace
@@ -160,18 +258,19 @@
     const Rectangle own = DisplayObjectContainer::bounds(this);
     if (targetSpace == this || !is3D()) return DisplayObjectContainer::bounds(targetSpace);
     const Matrix toTarget = targetSpace ? targetSpace->transformationMatrixTo(nullptr).inverted() : Matrix{};
-    double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-    for (const Point& c : {Point{own.left(), own.top()}, Point{own.right(), own.top()}, Point{own.left(), own.bottom()},
-                           Point{own.right(), own.bottom()}}) {
+    const Homography h = homography();
+    BoundingBox box;
+    // Where the rectangle reaches behind the camera, the ends of the cut take the place of the
+    // corners there.
+    for (const Point& c : cutRectangle(own, [&](const Point& p) { return h.apply(p.x, p.y).z; })) {
         const Point g = project(c);
-        // A corner at or behind the camera has no projected place and is left out of the box.
+        // A place that is not finite would spoil the box and is left out.
         if (!std::isfinite(g.x)) continue;
-        const Point p = toTarget.transform(g);
-        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
-    }
-    // No corner was in front of the camera, so l is still INFINITY and r is -INFINITY.
-    if (!(l <= r)) return DisplayObject::bounds(targetSpace);
-    return Rectangle::fromEdges(l, t, r, b);
+        box.add(toTarget.transform(g));
+    }
+    // Nothing of the rectangle is in front of the camera.
+    if (box.isEmpty()) return DisplayObject::bounds(targetSpace);
+    return box.rectangle();
 }
 
 std::shared_ptr<DisplayObject> Sprite3D::hitTest(const Point& local) {
@@ -213,65 +312,40 @@
     // 2D transform, so undo that and the parents' part.
     const Matrix toOutput =
         parentToGlobal().inverted().concat(transformationMatrix().inverted().concat(painter.matrix()));
-    auto out = [&](const Vertex& v, bool& behind) {
+    // Takes only what cutAtCamera has left, so the depth it divides by is above zero.
+    auto out = [&](const Vertex& v) {
         const Point3 p = h.apply(v.x, v.y);
-        if (p.z <= kNearW) behind = true;
         const Point o = toOutput.transform(p.x / p.z, p.y / p.z);
         Vertex r = v;
         r.x = float(o.x);
         r.y = float(o.y);
         return r;
     };
+    // For the vertices of triangles and the corners of clips alike.
+    auto depthOf = [&](const auto& p) { return h.apply(p.x, p.y).z; };
     for (const DrawBatch& b : inner_.batches()) {
         vertices_.clear();
         indices_.clear();
         for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
             const Vertex &a = b.vertices[b.indices[i]], &bb = b.vertices[b.indices[i + 1]], &c = b.vertices[b.indices[i + 2]];
-            bool behind = false;
-            const Vertex pa = out(a, behind), pb = out(bb, behind), pc = out(c, behind);
-            // One corner at or behind the camera drops the whole triangle; it is not cut at the
-            // near limit.
-            if (behind) continue;
-            int n = 1;
-            // Texture coordinates run evenly across a flat triangle, which bends a picture seen in
-            // perspective. Small pieces, each with projected corners, hide that; triangles without
-            // a texture stay whole.
-            if (b.texture) {
-                const double longest = std::max({std::hypot(pa.x - pb.x, pa.y - pb.y), std::hypot(pb.x - pc.x, pb.y - pc.y),
-                                                 std::hypot(pc.x - pa.x, pc.y - pa.y)});
-                // A longest side of 100 pixels gives 7 pieces a side. Beyond 256 the count stays
-                // at 16 and the pieces grow instead.
-                n = std::clamp(static_cast<int>(std::ceil(longest / kPieceLength)), 1, kMaxPieces);
-            }
-            const int first = static_cast<int>(vertices_.size());
-            // A triangular grid of n pieces a side: row j holds n - j + 1 points.
-            for (int j = 0; j <= n; ++j)
-                for (int k = 0; k <= n - j; ++k) vertices_.push_back(out(mix(a, bb, c, double(k) / n, double(j) / n), behind));
-            // Index of point k in row j. For n = 3 the rows hold 4, 3, 2 and 1 points, so row 2
-            // begins at 2 * 4 - 1 = 7 after first.
-            auto at = [&](int k, int j) { return first + j * (n + 1) - j * (j - 1) / 2 + k; };
-            for (int j = 0; j < n; ++j) {
-                for (int k = 0; k < n - j; ++k) {
-                    indices_.insert(indices_.end(), {at(k, j), at(k + 1, j), at(k, j + 1)});
-                    // The last cell of a row has only the first triangle, so n = 3 gives 9 in all.
-                    // Both kinds keep the winding of the source triangle.
-                    if (k + 1 < n - j) indices_.insert(indices_.end(), {at(k + 1, j), at(k + 1, j + 1), at(k, j + 1)});
-                }
-            }
+            const CutPolygon<Vertex> seen = cutAtCamera(std::array<Vertex, 3>{a, bb, c}, depthOf);
+            // A whole triangle gives itself here. Cut, it has three or four corners, which a fan
+            // from the first one covers; wholly behind the camera, it has none.
+            for (std::size_t k = 1; k + 1 < seen.count; ++k)
+                addPieces(seen.corners[0], seen.corners[k], seen.corners[k + 1], b.texture != nullptr, out, vertices_, indices_);
         }
         Rectangle clip;
         const Rectangle* clipPtr = nullptr;
         if (b.clipped) {
-            // The clip's corners through the projection, as a box.
-            double l = INFINITY, t = INFINITY, r = -INFINITY, bt = -INFINITY;
-            for (const Point& p : {Point{b.clip.left(), b.clip.top()}, Point{b.clip.right(), b.clip.top()},
-                                   Point{b.clip.left(), b.clip.bottom()}, Point{b.clip.right(), b.clip.bottom()}}) {
-                bool behind = false;
-                Vertex v{float(p.x), float(p.y), 0, 0, 0, 0, 0, 0};
-                const Vertex o = out(v, behind);
-                l = std::min<double>(l, o.x), t = std::min<double>(t, o.y), r = std::max<double>(r, o.x), bt = std::max<double>(bt, o.y);
+            // The part of the clip in front of the camera through the projection, as a box.
+            BoundingBox box;
+            for (const Point& p : cutRectangle(b.clip, depthOf)) {
+                const Vertex o = out(Vertex{float(p.x), float(p.y), 0, 0, 0, 0, 0, 0});
+                box.add({o.x, o.y});
             }
-            clip = Rectangle::fromEdges(l, t, r, bt);
+            // The clip lies behind the camera, so nothing inside it can be seen.
+            if (box.isEmpty()) continue;
+            clip = box.rectangle();
             clipPtr = &clip;
         }
         // One call for each inner batch, in order, keeps the children's stacking. The vertices are
